Setting up the working arrays for a line in NonLocalMeans is repetitive: each array's element count is written twice, and the four sums are cleared by four near-identical statements. State each count once and name the array it belongs to, with unchanged results, so sizes are easier to check and change.

NonLocalMeans builds its NonLocalMeansScratch from six pairs, and each pair gives the count once to area.take<int32_t> and once more as the length of the span. The two counts have to agree, but nothing ties them together, so someone who resizes columns has to change capacity + kPad in two spots on the same line. The lumaCount local exists only because its value is needed twice. The last four pairs are also identical text, so a reader has to count positions to learn which one is green and which one is weight. NonLocalMeansLine has the same kind of repetition, with four fill_n calls that differ only in the member they clear.

I put the pairing into a small local lambda that receives one count and returns the span over what area.take gives for it. It stays local because it needs area and serves only this initialiser. Changing LineScratch::take to return a span would reach every other primitive that carves arrays, which is too much for this purpose. Designated initialisers then put the field name beside each size. They also suit the comment about order, because C++ requires designators to follow declaration order and evaluates them left to right, so the arrays are still carved in the same sequence. For the sums, a loop over the four spans with a single fill_n is enough. Copying a span copies only its pointer and length, so the fill still reaches the scratch memory.

With a capacity of 1000, blue is currently {area.take<int32_t>(1000), 1000}. Under the new lines take(1000) makes the same request and yields a span of the same 1000 elements, while columns still gets 1000 + kPad. If area.take returns null, the span holds a null pointer with the requested count, exactly as it does now. For a line of length 3, the first three elements of blue, green, red and weight become 0 both before and after, and later elements are left alone.

No signature changes, so the effect recipe, the bench and the contact sheet code that call NonLocalMeans are unaffected. The existing tests already compare whole output pictures, including runs on one and three threads, and those should pass unchanged. I see no new behaviour that needs a test of its own.

@@ -70,10 +70,8 @@
         int32_t* row = lumaRow(across);
         for (int32_t x = -reach; x < length + reach; ++x) row[x] = line[x].luma;
     }
-    std::fill_n(scratch.blue.begin(), length, 0);
-    std::fill_n(scratch.green.begin(), length, 0);
-    std::fill_n(scratch.red.begin(), length, 0);
-    std::fill_n(scratch.weight.begin(), length, 0);
+    for (const std::span<int32_t> sums : {scratch.blue, scratch.green, scratch.red, scratch.weight})
+        std::fill_n(sums.begin(), length, 0);
     int32_t* columns = scratch.columns.data() + patch;  // positions -patch..length + patch - 1
     for (int32_t dy = -search; dy <= search; ++dy)
         for (int32_t dx = -search; dx <= search; ++dx) {
@@ -137,15 +135,15 @@
     }
     const size_t capacity = size_t(engine.arena.lineCapacity());
     LineScratch area(engine.arena);
-    const size_t lumaCount = NonLocalMeansLumaCount(capacity);
+    auto take = [&](size_t count) { return std::span<int32_t>(area.take<int32_t>(count), count); };
     // The spans are taken in the order of NonLocalMeansScratch's fields. They are sized by the
     // longest line, not the current one, since reach is at most kReach.
-    const NonLocalMeansScratch scratch{{area.take<int32_t>(lumaCount), lumaCount},
-                                       {area.take<int32_t>(capacity + kPad), capacity + kPad},
-                                       {area.take<int32_t>(capacity), capacity},
-                                       {area.take<int32_t>(capacity), capacity},
-                                       {area.take<int32_t>(capacity), capacity},
-                                       {area.take<int32_t>(capacity), capacity}};
+    const NonLocalMeansScratch scratch{.lumas = take(NonLocalMeansLumaCount(capacity)),
+                                       .columns = take(capacity + kPad),
+                                       .blue = take(capacity),
+                                       .green = take(capacity),
+                                       .red = take(capacity),
+                                       .weight = take(capacity)};
     NonLocalMeansLine(RingNeighbourhood(engine), settings, scratch,
                       {engine.run.lines.output, size_t(engine.run.cursor.lineLength)});
 }
